When an icon test fails, its output should be enough to find the fault. Today a mismatch between two images is reported as a bare false, with no position or colour. A missing file or an absent planet at one size also ends the test, so the larger sizes go unchecked. In addition, the idle-cell and rock checks run at 64 px only, and the unusable sheets are tried at 32 px only. Mismatches should say where and how the images differ, and these checks should cover every installed size, even after one size fails.

The comment on kSizes promises that each test checks every installed size, but that is not true. The test that greys out the player's idle cell draws at 64 px only, and so does its check that the rock strip has no influence. The blank sheet and the 16 x 16 sheet are passed to drawIcon at 32 px only. The window test compares a single 128 px pair by design, so the comment has to make an exception for it.

The second weakness is in samePixels. It returns a plain bool and leaves at the first difference, so it knows the coordinates and both colours and then discards them. EXPECT_TRUE can only print that the value was false where true was expected. The reader cannot tell whether the images have different sizes, whether one pixel is off, or whether the whole picture is wrong.

The third weakness is the use of ASSERT macros inside loops over kSizes. ASSERT_TRUE on loadFromFile and ASSERT_GT on firstPlanet both return from the test body. A problem at 32 px therefore hides the state of 64, 128 and 256 px, and someone repairing the icons may find the faults one run at a time.

For the comparison, I make samePixels return a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so the expression in every caller can stay as it is. The alternative is to have samePixels raise failures itself, but that does not work here: the idle-cell test expects the images to differ, so a difference is not always an error.

Two 32 x 32 images that differ only at column 3, row 5, opaque red against fully transparent black, show the effect. Under the present lines the function returns false and the failure names neither the pixel nor the colours. Under the new lines the message reads "1 of 1024 pixels differ, the first at (3, 5): rgba(255, 0, 0, 255) and rgba(0, 0, 0, 0)". For a 64 px image against a 128 px one, the message gives both sizes and no pixel is read.

I count all differing pixels instead of stopping at the first one. One stray pixel and a shifted figure are different kinds of fault, and the count separates them at once. The cost is a complete scan when the images differ, but the largest installed icon has 65536 pixels, and an equal pair already needs that complete scan today. The strictness does not change: equal sizes and exactly equal pixels are still the only way to succeed.

The success result carries a short text as well. It matters for EXPECT_FALSE: if greying out the idle cell ever left the icon untouched, the output would say that the images are identical. The colours go through std::to_string, because the channels are 8-bit values that a stream would print as characters.

For the installed files I add a small helper, loadInstalledIcon, which loads the file, records a non-fatal failure naming the path if that does not work, and returns whether it succeeded. The two loops over the generated files then skip just the size that failed. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be worse, because the code would go on with an unloaded image and add a second failure that only repeats the first.

Suppose the 32 px and 128 px files are both missing. At present the size test reports icons/hicolor/32x32/apps/skywaltz.png and returns, so nothing is said about 128 px. With the helper, the same test records one failure for each of the two paths and still compares the dimensions of the 64 px and 256 px files. It is still a failing test, because ADD_FAILURE counts like any failed EXPECT.

The planet check needs similar care. If no pale green pixel is found in the middle column, firstPlanet stays 0. Simply turning ASSERT_GT into EXPECT_GT would let the loop reach firstPlanet - lowestFigure. With lowestFigure at 20, that unsigned subtraction wraps to a huge number and produces two more failures that explain nothing. So I record the failure and continue with the next size. The comment above the variables names the macro, so it has to change too. In the same test, the corner check prints only the size, and I let it name the corner as well.

I considered value-parameterised tests, which would give each size its own test case. They would also isolate failures, but they need a second fixture on top of the shared sheet and change the names of the existing tests. A filter in the build setup might rely on those names, which would have to be checked first. Plain loops with non-fatal checks reach the same coverage while the existing names stay valid.

Running the idle-cell check at all four sizes should be safe. The header of drawIcon says that the figure is drawn at size / 32 screen pixels per sheet pixel, so a change that shows at 64 px should also show at 32, 128 and 256 px. I move the rock check into a test of its own, because its claim is the opposite one: a pixel outside the player strip leaves the icon alone. A failure there currently appears under a name that says the icon changes.

The refusal test keeps sizes 0 and 48 as they are, since those are about the size argument. The blank and the tiny sheet are about the sheet, and the sizes they are combined with should be ones that drawIcon otherwise accepts. All four installed sizes are multiples of 32, so an invalid_argument there must come from the sheet. I expect the refusal not to depend on the size, and the loop pins that down.

These are tests themselves, so what matters is that no existing expectation is lost. The 64 px comparisons and the 32 px refusals are still made as part of the loops, the exact pixel equality stays, and a missing file or planet still fails its test. All the new calls go to drawIcon, to SFML's image functions, to the standard library or to GoogleTest, so nothing outside the tests has to follow.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The installed icon sizes; each test checks every one of them.
+// The installed icon sizes. Every test but the one for the 128 px window icon goes through all of
+// them, and a failed check at one size does not keep it from checking the others.
 const unsigned kSizes[] = {32, 64, 128, 256};
 
 // Path of the installed file for a size, relative to the working directory; for example, 64 gives
@@ -20,13 +21,44 @@
     return "icons/hicolor/" + n + "x" + n + "/apps/skywaltz.png";
 }
 
-// Equal only when the sizes match and every pixel matches exactly.
-bool samePixels(const sf::Image& a, const sf::Image& b) {
-    if (a.getSize() != b.getSize()) return false;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-    return true;
+// Loads the installed file for a size. A file that cannot be loaded fails the test by its path
+// without ending it, so that a loop over the sizes can skip this one and check the others.
+bool loadInstalledIcon(unsigned size, sf::Image& icon) {
+    const std::string path = installedIcon(size);
+    if (icon.loadFromFile(path)) return true;
+    ADD_FAILURE() << "cannot load " << path;
+    return false;
+}
+
+// A colour for the failure messages; for example, opaque red gives rgba(255, 0, 0, 255).
+std::string colourText(sf::Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds only when the sizes match and every pixel matches exactly. A failure tells both sizes,
+// or how many pixels differ and where the first one is, row by row from the top, with its colour
+// in a and in b.
+::testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << size.x << " x " << size.y << " and " << b.getSize().x
+               << " x " << b.getSize().y;
+    unsigned differing = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(a.getPixel(x, y)) + " and " +
+                        colourText(b.getPixel(x, y));
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the images are identical";
+    return ::testing::AssertionFailure() << differing << " of " << size.x * size.y
+                                         << " pixels differ, the first at " << first;
 }
 
 // Opaque, with red above green and green above blue by more than 40 each, so greys and dark
@@ -58,8 +90,8 @@
 TEST_F(Icon, TheGeneratedFilesHaveTheirSizes) {
     for (unsigned size : kSizes) {
         sf::Image icon;
-        ASSERT_TRUE(icon.loadFromFile(installedIcon(size))) << installedIcon(size);
-        EXPECT_EQ(icon.getSize(), sf::Vector2u(size, size));
+        if (!loadInstalledIcon(size, icon)) continue;
+        EXPECT_EQ(icon.getSize(), sf::Vector2u(size, size)) << installedIcon(size);
     }
 }
 
@@ -73,7 +105,7 @@
 TEST_F(Icon, TheGeneratedFilesAreDrawnFromTheSheet) {
     for (unsigned size : kSizes) {
         sf::Image icon;
-        ASSERT_TRUE(icon.loadFromFile(installedIcon(size)));
+        if (!loadInstalledIcon(size, icon)) continue;
         EXPECT_TRUE(samePixels(icon, art::drawIcon(*sheet, size))) << size;
     }
 }
@@ -83,10 +115,11 @@
         const sf::Image icon = art::drawIcon(*sheet, size);
         const unsigned last = size - 1;
         for (sf::Vector2u corner : {sf::Vector2u{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(icon.getPixel(corner.x, corner.y).a, 0) << size;
+            EXPECT_EQ(icon.getPixel(corner.x, corner.y).a, 0)
+                << size << " px, corner (" << corner.x << ", " << corner.y << ")";
         // The figure's tinted body down the middle, and the planet right below its feet.
         const unsigned middle = size / 2;
-        // firstPlanet stays 0 when the column holds no pale green pixel, which the ASSERT_GT below
+        // firstPlanet stays 0 when the column holds no pale green pixel, which the EXPECT_GT below
         // catches; a planet starting at row 0 would be missed the same way.
         unsigned lowestFigure = 0, firstPlanet = 0;
         bool body = false;
@@ -103,7 +136,9 @@
                     y > lowestFigure)
                     lowestFigure = y;
         EXPECT_TRUE(body) << size;
-        ASSERT_GT(firstPlanet, 0u) << size;
+        EXPECT_GT(firstPlanet, 0u) << size;
+        // Without a planet there is no gap to measure; the other sizes still count.
+        if (firstPlanet == 0) continue;
         EXPECT_LT(lowestFigure, firstPlanet) << size;
         // The gap from the figure's lowest pixel down to the planet may be at most size / 16 + 2
         // rows, for example 6 at 64 px or 18 at 256 px.
@@ -121,13 +156,18 @@
             const auto py = static_cast<unsigned>(player.top + y);
             if (changed.getPixel(px, py).a != 0) changed.setPixel(px, py, sf::Color(90, 90, 90));
         }
-    EXPECT_FALSE(samePixels(art::drawIcon(changed, 64), art::drawIcon(*sheet, 64)));
-    // Another strip's cells do not matter.
+    for (unsigned size : kSizes)
+        EXPECT_FALSE(samePixels(art::drawIcon(changed, size), art::drawIcon(*sheet, size))) << size;
+}
+
+TEST_F(Icon, ChangingAnotherStripLeavesTheIconAlone) {
+    // A red pixel in the rock strip's first cell.
     const art::Strip& rock = art::stripNamed("rock");
     sf::Image other = *sheet;
     other.setPixel(static_cast<unsigned>(rock.left + 5), static_cast<unsigned>(rock.top + 5),
                    sf::Color::Red);
-    EXPECT_TRUE(samePixels(art::drawIcon(other, 64), art::drawIcon(*sheet, 64)));
+    for (unsigned size : kSizes)
+        EXPECT_TRUE(samePixels(art::drawIcon(other, size), art::drawIcon(*sheet, size))) << size;
 }
 
 TEST_F(Icon, RefusesSizesItCannotDrawCrisplyAndSheetsWithoutThePlayer) {
@@ -137,10 +177,13 @@
     // must both be refused with invalid_argument.
     sf::Image blank;
     blank.create(art::kSheetWidth, art::kSheetHeight, sf::Color::Transparent);
-    EXPECT_THROW(art::drawIcon(blank, 32), std::invalid_argument);
     sf::Image tiny;
     tiny.create(16, 16, sf::Color::White);
-    EXPECT_THROW(art::drawIcon(tiny, 32), std::invalid_argument);
+    // The installed sizes are all fine by themselves, so the refusal is about the sheet.
+    for (unsigned size : kSizes) {
+        EXPECT_THROW(art::drawIcon(blank, size), std::invalid_argument) << size;
+        EXPECT_THROW(art::drawIcon(tiny, size), std::invalid_argument) << size;
+    }
 }
 
 }  // namespace
